The web malloc test checks the three malloc variables and GLIBC_TUNABLES only by reading them back inside the test process. The settings exist for the web and network processes, which inherit them when they start, so the test should also confirm what a newly started process receives, in every case it covers. It should also cover two combinations missing today: an environment that sets all three malloc variables itself, and one that sets a malloc variable alongside a glibc.malloc tunable. In both, the choice must arrive unchanged. Existing checks stay.

The test puts an environment in place, lets choose_web_malloc run, and compares MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES with what the case wants. All four comparisons go through variable, which calls g_getenv in the test process. The header for choose_web_malloc says that this process's own malloc has already read its settings and is not affected. The values matter only in the web and network processes that WebKit starts later, so the test looks in the one process where they have no effect.

In practice g_getenv and a started process should agree, because on this platform a child normally gets the parent's current environment. I therefore do not expect the stronger check to expose a fault. Its value is that it states the real contract. If the way the settings are applied ever changes, a check that reads a child's environment still asks the right question, whereas a lookup in the parent might not.

The direct way to observe this is to start a small process and read back its environment. The standard env command prints exactly that, and GLib, which the test already includes, offers g_spawn_sync. Passing a null environment makes the child inherit the current one, which is the behaviour under test. I would rather not start a real web process here: that would bring WebKit into a test that needs only the environment, and it would make the result depend on much more than choose_web_malloc.

One run of env per case is enough, because its output holds all four variables. Running a lookup command once per variable would mean four processes per case and would turn an unset variable into a special exit status. Instead I parse the output into a map from name to value and add an overload of variable that takes this map. It returns nullopt for a missing name and the stored string otherwise, so the distinction between unset and empty survives. That distinction matters for the present case where MALLOC_ARENA_MAX is set to an empty string: the child must show the name with an empty value, not lack the name.

Each line has to be split at its first equals sign, since values may contain more of them. For GLIBC_TUNABLES set to glibc.rtld.optional_static_tls=2048:glibc.malloc.tcache_count=0, env prints the name, an equals sign and then that whole string. Splitting at the first equals sign gives the name GLIBC_TUNABLES and keeps the value intact, including its two inner equals signs. A variable elsewhere in the environment could contain a newline and so spread over several lines. Continuation lines without an equals sign are skipped, and the others merely add entries that the test does not look up, unless one happened to begin with one of the four names, which I accept as too unlikely to matter. None of the values that the cases set contains a newline.

Failure to start env must not look like success. In a case that wants the three variables unset, an empty map would satisfy those three comparisons, so a silent failure would let them pass without having checked anything. The helper therefore records a test failure with GLib's error message when the spawn fails, and it expects a wait status of 0 when the spawn succeeds. The error and the output buffer are freed on their respective paths.

The cases around the existing choices set one malloc variable at a time, or a tunable with no variable beside it. I want two combinations as well. The first sets the variables to 8, 1048576 and 0 together. The second sets MALLOC_ARENA_MAX to 8 while GLIBC_TUNABLES holds glibc.malloc.arena_max=4. The header promises that any of these choices is left as it is, so both follow from the documented behaviour.

For the second combination, the table as it stands would notice neither an overwritten 8 nor a threshold added beside it, because no case has that input. With the new case, the parent and the child must both show MALLOC_ARENA_MAX as 8, both thresholds as unset, and GLIBC_TUNABLES as glibc.malloc.arena_max=4. Which of the two settings glibc then prefers is its own affair, and the test should not claim anything about it.

The four in-process comparisons stay, since a mismatch there points straight at choose_web_malloc. The child comparisons follow them with a label that says the value comes from a started process, so a failure shows which side disagrees. The comment on the table's three variables also needs to say that the wanted values hold in both processes. The cost is one short-lived process per case, which is small for a table of this size.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace glimmet::shell {
@@ -27,13 +29,46 @@
   std::optional<std::string> saved_;
 };
 
+// The environment that a process started now inherits from this one, as env prints it there.
+std::map<std::string, std::string> child_environment() {
+  char command[] = "env";
+  char* argv[] = {command, nullptr};
+  char* output = nullptr;
+  int status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
+                    nullptr, &status, &error)) {
+    ADD_FAILURE() << "cannot start env: " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  EXPECT_EQ(status, 0) << "wait status of env";
+  std::istringstream lines(output);
+  g_free(output);
+  std::map<std::string, std::string> environment;
+  for (std::string line; std::getline(lines, line);) {
+    // The first '=' ends the name; the value may hold more of them.
+    const auto end = line.find('=');
+    if (end != std::string::npos) environment[line.substr(0, end)] = line.substr(end + 1);
+  }
+  return environment;
+}
+
+std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
+                                    const char* name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = g_getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 TEST(WebMalloc, SetBoundsUnlessTheEnvironmentChoosesItsOwn) {
-  // The three variables chosen together, each as the case wants it afterwards.
+  // The three variables chosen together, each as the case wants it afterwards, both in this
+  // process and in one started from it.
   struct Variables {
     std::optional<std::string> arena_max, mmap_threshold, trim_threshold;
   };
@@ -52,6 +87,9 @@
       {{"", unset, unset}, unset, {"", unset, unset}},
       {{unset, "1048576", unset}, unset, {unset, "1048576", unset}},
       {{unset, unset, "0"}, unset, {unset, unset, "0"}},
+      {{"8", "1048576", "0"}, unset, {"8", "1048576", "0"}},
+      // Nor does a variable beside a tunable change anything.
+      {{"8", unset, unset}, "glibc.malloc.arena_max=4", {"8", unset, unset}},
       {none, "glibc.malloc.arena_max=4", none},
       {none, "glibc.malloc.trim_threshold=65536", none},
       {none, "glibc.rtld.optional_static_tls=2048:glibc.malloc.tcache_count=0", none},
@@ -73,6 +111,13 @@
     EXPECT_EQ(variable("MALLOC_MMAP_THRESHOLD_"), c.want.mmap_threshold) << label;
     EXPECT_EQ(variable("MALLOC_TRIM_THRESHOLD_"), c.want.trim_threshold) << label;
     EXPECT_EQ(variable("GLIBC_TUNABLES"), c.tunables) << label;
+    // The settings are meant for the processes started later, so look from inside one too.
+    const auto child = child_environment();
+    const std::string child_label = "in a started process: " + label;
+    EXPECT_EQ(variable(child, "MALLOC_ARENA_MAX"), c.want.arena_max) << child_label;
+    EXPECT_EQ(variable(child, "MALLOC_MMAP_THRESHOLD_"), c.want.mmap_threshold) << child_label;
+    EXPECT_EQ(variable(child, "MALLOC_TRIM_THRESHOLD_"), c.want.trim_threshold) << child_label;
+    EXPECT_EQ(variable(child, "GLIBC_TUNABLES"), c.tunables) << child_label;
   }
 }
 
